The checks in the AI settings record tests do needless work in their inner loops. The property check allocates heap memory for its expected and actual fields on every case. The roll check grows a new buffer for every window, then runs four assertions on every roll, even when all of them are right. Make these loops cheap without dropping or loosening any check. A wrong roll should still fail with its window's name, and should now also give its position in the series. A property case whose field place does not exist should fail cleanly.

The two loops that do the repeated work here are the one in ExpectEachPropertyTouchesOnlyItsField and the one that rolls each window. Both spend much of their effort on bookkeeping rather than on the code they test. The amounts are small in absolute terms, so I want a change that also leaves the tests at least as strict and as easy to read.

In the property loop, FloatsOf returns a std::vector<float>. Each case calls it once for expected and once more inside the EXPECT_EQ that compares the record after the write. That makes two heap allocations per case for lists of four, six or two floats. Those lengths are fixed by the record types and are already written out in the return statements, so nothing about them needs a container that can grow.

The natural replacement is std::array<float, N>, with N chosen by each overload. The braced return statements work for it unchanged. It has element-wise operator==, and googletest prints it as a container just as it prints a vector. The comparison in EXPECT_EQ(expected, FloatsOf(record)) therefore keeps its meaning and its failure output, while the storage moves to the stack.

Take Acceleration at place 1. Today expected is a heap block holding {20, 2, 5, 0.01}, which becomes {20, 123.5, 5, 0.01}, and a second heap block is built from the record after the Set call. With arrays the same eight floats are compared with the same result, and neither side allocates. A property that wrote to the wrong field would still make the two sides differ in the same way.

The same loop also builds RefVariant(record) twice and ValVariant(123.5f) once per case. The RefVariant constructor looks up the record's dynamic type through GetType, so one per case is enough for both the Set and the Get. The value never changes, so a single ValVariant before the loop serves every case. It has to be made after Reflection::Initialize, because it probably needs the registered type for float.

I keep a new record for each case. Hoisting that as well would save a trivial construction, but one property's write would then be visible to the next case, and the existing comment explains why that must not happen. The RefVariant therefore stays inside the loop, next to the record it refers to, and never outlives it.

The case list is passed as a const std::vector<PropertyCase>&, which copies a braced list to the heap on each call. A std::initializer_list<PropertyCase> accepts the same braced list and is only iterated here, so the calls need no change. Its backing array lives until the end of the full call expression, which covers the whole function body.

Indexing deserves one extra check. expected[c.Field] is unchecked for a vector and for an array alike, and with an array on the stack a bad place would overwrite neighbouring locals. An ASSERT_LT against expected.size() before the write turns such a mistake in a case list into a plain failure that names the property. It costs one comparison per case and makes the test stricter.

In the roll loop, rolled starts empty for every window and receives 200 push_back calls. An implementation that doubles its capacity from one allocates nine times to get there. After that come 200 EXPECT_EQ calls, followed by 600 more assertions for finiteness and the two bounds. That is 800 assertions per window to confirm values that are normally all right.

I considered calling reserve on the vector and stopping there. It would cut the growth but leave one allocation per window and all the assertions. A fixed RollSeries of 200 floats declared before the loop removes the allocations completely, and it can be reused because every fill overwrites all of its elements. A second series holds the expected draws, so both are complete before any comparison starts.

The order of seeding and drawing must not change. The generator's state is shared, so the window's rolls have to be drawn in full before the seed is set back to 1234 and Random::Float is called directly. I put the seeding and the fill in one small helper, which makes it hard to start a series without seeding it. Interleaving the draws to save a buffer would break the comparison, as the existing comment says.

For the checks, I test the four conditions with plain comparisons and continue when all of them hold. Otherwise the four assertions run on that roll. Each assertion repeats one condition of the guard, so a roll that fails the guard must fail at least one of them. NaN is covered too, because it compares unequal to everything and so always reaches the assertions. An alternative is to compare the whole arrays in one EXPECT_EQ, but googletest shortens long containers when it prints them, so a late mismatch might not appear in the output.

Consider the Reversed window, from 5 to 1, where low is 1 and high is 5. If a roll is 3 and the expected draw is 3, the present loops run four assertions on it, and the new loop runs none. If a roll came out as 5.5 where 3 was expected, the equality and upper bound checks fail in both versions. The new message also gives the roll's index next to the window's name, which helps when only some draws are wrong.

The last loop builds a default AIRandomWindow for each of its 200 rolls. One const window before the loop gives the same draws, since Roll is const and the seed of 99 is set just before. What the tests pin down is otherwise unchanged: the same seeds, the same 200 draws per series, the same bounds and the same threshold of 1.0e38. The includes follow the new types, and <vector> goes because these were probably its only uses in the file.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "Game/AIAllegiance.h"
 #include "Game/AIMovementConfig.h"
@@ -105,19 +108,20 @@
     EXPECT_EQ(7.5f, given.Max);
 }
 
-// The floats of a record in declaration order, read by hand.
-std::vector<float> FloatsOf(const AIMovementConfig& c)
+// The floats of a record in declaration order, read by hand. Each record has a fixed number of
+// them, so they are returned in place, without the heap.
+std::array<float, 4> FloatsOf(const AIMovementConfig& c)
 {
     return {c.MovementSpeed, c.Acceleration, c.MinimumTargetDistance, c.TurnSpeed};
 }
-std::vector<float> FloatsOf(const AITargetConfig& c)
+std::array<float, 6> FloatsOf(const AITargetConfig& c)
 {
     // The flags are cast to fit among the floats and hold place 0, so a property that wrote to
     // them by mistake would show up.
     return {static_cast<float>(c.DetectionFlags), c.DistanceRadius, c.VisionConeAngle, c.VisionConeLength,
             c.NoiseThreshold, c.DisengageDistance};
 }
-std::vector<float> FloatsOf(const AIRandomWindow& c)
+std::array<float, 2> FloatsOf(const AIRandomWindow& c)
 {
     return {c.Min, c.Max};
 }
@@ -132,15 +136,20 @@
 // Writes 123.5 through each property and sees that only its field changed,
 // and that the record still answers with its own type.
 template <class T>
-void ExpectEachPropertyTouchesOnlyItsField(const std::vector<PropertyCase>& cases)
+void ExpectEachPropertyTouchesOnlyItsField(std::initializer_list<PropertyCase> cases)
 {
     Reflection::Initialize();
     const Handle<Class> type = KindOf<T>();
+    // Every property is given the same value, so one variant of it serves all cases.
+    const ValVariant written(123.5f);
     for (const PropertyCase& c : cases)
     {
         // A new record for each case keeps one write from hiding or adding to another.
         T record;
-        std::vector<float> expected = FloatsOf(record);
+        const RefVariant object(record);
+        auto expected = FloatsOf(record);
+        // A wrong place in a case list must fail here, not write outside the array.
+        ASSERT_LT(c.Field, expected.size()) << c.Property;
         // For Acceleration, place 1, the movement defaults {20, 2, 5, 0.01} become {20, 123.5, 5,
         // 0.01}.
         expected[c.Field] = 123.5f;
@@ -148,9 +157,9 @@
         // A failed assertion returns from this function only: the remaining properties of this
         // type are skipped, but the caller goes on to the next type.
         ASSERT_TRUE(property.IsValid()) << c.Property;
-        ASSERT_TRUE(property->Set(RefVariant(record), ValVariant(123.5f))) << c.Property;
+        ASSERT_TRUE(property->Set(object, written)) << c.Property;
         EXPECT_EQ(expected, FloatsOf(record)) << c.Property;
-        EXPECT_EQ(123.5f, property->Get(RefVariant(record)).GetValue<float>()) << c.Property;
+        EXPECT_EQ(123.5f, property->Get(object).GetValue<float>()) << c.Property;
         EXPECT_EQ(type.Get(), record.GetType().Get()) << c.Property;
     }
 }
@@ -192,6 +201,19 @@
     // taken.
     EXPECT_EQ(3, loaded.DetectionFlags);
     EXPECT_EQ(8.0f, loaded.DistanceRadius);
+}
+
+// Rolls drawn in each series.
+constexpr std::size_t k_RollCount = 200;
+using RollSeries = std::array<float, k_RollCount>;
+
+// Starts the shared generator from seed, then fills the whole series with draws in order.
+template <class Draw>
+void FillFromSeed(RollSeries& series, std::uint32_t seed, const Draw& draw)
+{
+    Random::Seed(seed);
+    for (float& value : series)
+        value = draw();
 }
 
 TEST(AIRandomWindowRoll, HandsItsBoundsUnchangedToTheEngineGenerator)
@@ -207,37 +229,42 @@
                           {"Reversed", AIRandomWindow(5.0f, 1.0f)},
                           {"Equal", AIRandomWindow(3.0f, 3.0f)},
                           {"Negative", AIRandomWindow(-4.0f, -2.0f)}};
+    // Each fill overwrites a whole series, so one pair of buffers serves every window.
+    RollSeries rolled;
+    RollSeries expected;
     for (const Case& c : cases)
     {
         // The generator's state is shared, so all rolls are gathered first and the seed is then
         // set again. Drawing both series in turn would make each use up the other's numbers.
-        Random::Seed(1234);
-        std::vector<float> rolled;
-        for (int i = 0; i < 200; ++i)
-            rolled.push_back(c.Window.Roll());
-        Random::Seed(1234);
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(Random::Float(c.Window.Min, c.Window.Max), rolled[static_cast<std::size_t>(i)]) << c.Name;
+        FillFromSeed(rolled, 1234, [&c] { return c.Window.Roll(); });
+        FillFromSeed(expected, 1234, [&c] { return Random::Float(c.Window.Min, c.Window.Max); });
 
         // Puts reversed bounds in order for the range check: a window of 5 to 1 must give values
         // from 1 to 5, both ends allowed.
         const float low = std::fmin(c.Window.Min, c.Window.Max);
         const float high = std::fmax(c.Window.Min, c.Window.Max);
-        for (float value : rolled)
+        for (std::size_t i = 0; i < k_RollCount; ++i)
         {
+            const float value = rolled[i];
+            // Plain comparisons pass a right roll. Only a wrong one reaches the assertions, which
+            // repeat these conditions one by one and report those that fail.
+            if (value == expected[i] && std::isfinite(value) && value >= low && value <= high)
+                continue;
+            EXPECT_EQ(expected[i], value) << c.Name << ", roll " << i;
             // The default window reaches the largest float, where careless scaling could overflow
             // to infinity.
-            EXPECT_TRUE(std::isfinite(value)) << c.Name;
-            EXPECT_GE(value, low) << c.Name;
-            EXPECT_LE(value, high) << c.Name;
+            EXPECT_TRUE(std::isfinite(value)) << c.Name << ", roll " << i;
+            EXPECT_GE(value, low) << c.Name << ", roll " << i;
+            EXPECT_LE(value, high) << c.Name << ", roll " << i;
         }
     }
 
     // The default window spans the whole positive float range, not a sliver of it.
     Random::Seed(99);
+    const AIRandomWindow whole;
     float largest = 0.0f;
-    for (int i = 0; i < 200; ++i)
-        largest = std::fmax(largest, AIRandomWindow().Roll());
+    for (std::size_t i = 0; i < k_RollCount; ++i)
+        largest = std::fmax(largest, whole.Roll());
     // The bound is a little under a third of the default maximum of about 3.4e38, and the fixed
     // seed makes the result repeatable.
     EXPECT_GT(largest, 1.0e38f);
